The accessibility tests look at the main window in only two states: as it starts, and with everything switched on at once. Nothing checks the names or the tab order when just audio is on, when just the disk size is asked for, or when three cameras are in use. Nothing checks them after the user switches settings back off either. A tab stop left behind by a control that should have gone would pass unnoticed. Please cover these states, reached both from the starting window and after everything was shown, while keeping today's expectations for the two existing states.

The name check and the tab order check both take a text column called `state`, and that column has two values, "at start" and "everything shown". `ApplyState` compares the text with "everything shown" and calls `ShowEverything` for it; for any other text it does nothing. The window is therefore examined with everything off or with everything on, and in no state between the two.

That leaves two kinds of mistake that could slip through. The first is a dependency between settings that should be independent. If the audio lists became tab stops only once the disk size is asked for, both existing rows would still pass, because audio and disk size are always switched together.

The second kind concerns the way back. Both existing rows start from a fresh window and at most switch settings on. The header of the main window says that `CBox_CAMChange` hides the rows beyond the chosen count and that `CheckBox1Click` enables or disables the audio settings. So controls have to leave the tab order as well as join it, and neither check exercises the leaving of a camera row or an audio list.

I describe a state by the three settings that decide which controls take part: audio on or off, disk size or record time as the target, and the number of cameras. These become the data columns `audio`, `diskSize` and `cameras`. A fourth column, `afterEverything`, says whether the state is reached directly or after `ShowEverything` has run first.

The alternative that the present code suggests is to add more text values and more branches to `ApplyState`, each with its own literal list in the tab order data. I decide against it because every further list would repeat the same dozen names with small differences, and a reader would have to compare lists to see what a setting changes. It would also mean keeping the state table in two data functions in step by hand.

Instead, one function adds the states for both tests, and `TabStops` builds the expected order from the three settings. The optional stops stand where they belong in the sequence: `ComboBox6` and `ComboBox4` after `CheckBox1`, `RB_Time` before `Edit_Day`, `RB_HDD` after it, and `ComBox_Hr` after `Edit_HDD`. The expectation still comes from written names in the test and not from the window's own tab chain, so it remains an independent check.

The two existing expectations must come out unchanged. With audio off, record time and one camera, `TabStops` gives the twelve window controls from `RB_V2` to `Edit_HDD` and then `CamModeBox1` and `CamAlarmBox1`, 14 stops in all. With audio on, disk size and 16 cameras, it gives 15 window controls and 32 row stops, 47 in all. Both match the literal lists they replace, name by name.

A new state shows the difference. With only audio on, there is no row at all today, and passing a text such as "audio on" to the present `ApplyState` would leave the window in its starting state. Under the new lines `CheckBox1` is clicked, and the expected order has 16 stops: the starting 14 with `ComboBox6` and `ComboBox4` between `CheckBox1` and `CBox_CAM`.

The same state after everything was shown is the more demanding case. The window first has 16 camera rows and the disk size as its target, then goes back to one camera and the record time while audio stays on. The expected order is again those 16 stops. If `CamModeBox16` or `ComBox_Hr` were still reachable by Tab, the walk would meet it and the comparison would fail.

`ApplyState` should act as a user does, so it moves to `CBox_CAM` with Tab, presses Home, and presses Down until the wanted count is reached. I use a counted loop, not one that waits for the index to arrive, so a key that has no effect ends in a failed comparison instead of an endless test. After the keys it compares `currentIndex() + 1` with `cameras`.

The arrow keys also bring a useful side effect. The main window's header says that a row is made when the camera count first shows it, so stepping down from one camera makes the rows one at a time. `ShowEverything` probably jumps straight to the last count and makes the others together. Since each state is also reached after `ShowEverything`, the full set of 16 rows is checked whichever way the rows were made.

For the audio tick and the target, `ApplyState` clicks only when the current state differs from the wanted one. A click on `CheckBox1` toggles it, so an unconditional click after `ShowEverything` would switch audio off in the very rows that want it on. For the target, it clicks `RB_HDD` or `RB_Time` accordingly. Both results are compared afterwards, so a click that misses shows up there.

In the name check, the number of names with " alarm active" is compared today with a count read from `CBox_CAM`. I compare it with `cameras` from the data row instead. This is no weaker, because `ApplyState` has already tied the list's position to the same number, and it states the expectation directly: three cameras mean three alarm boxes among the focusable controls, also when 16 were shown before.

The tab order test keeps its first check, that the focus starts on `RB_V2`, ahead of `ApplyState`, because the state changes move the focus. What the tests now pin down is five states on two routes, ten rows for each of the two checks. The data row names carry the route and the state, so a failure says whether the direct route or the way back is at fault.

@@ -1,7 +1,9 @@
 // What a screen reader can say about the windows, and the order Tab visits
 // their controls: every control that shows has a name, the names tell the
 // camera rows apart, every combo box is labelled, and Tab walks the settings,
-// then the calculation, then the rows, forwards and backwards.
+// then the calculation, then the rows, forwards and backwards. Names and tab
+// order are checked with the audio, the target and the camera count switched
+// one by one and together, and again after everything was shown.
 
 #include <memory>
 
@@ -67,6 +69,43 @@
   return names;
 }
 
+// The tab stops of the main window in one state, first to last. One radio
+// button of each pair is a tab stop, the checked one; the hours field and
+// the rate fields are none; disabled and hidden controls are skipped.
+QStringList TabStops(bool audio, bool diskSize, int cameras) {
+  QStringList names{"RB_V2", "ComboBox7", "CheckBox1"};
+  if (audio)
+    names << "ComboBox6"
+          << "ComboBox4";
+  names << QStringList{"CBox_CAM", "ComboBox5", "ComboBox1", "CBox_RR", "CBox_RQ", "AButton"};
+  if (diskSize)
+    names << QStringList{"Edit_Day", "RB_HDD", "Edit_HDD", "ComBox_Hr"};
+  else
+    names << QStringList{"RB_Time", "Edit_Day", "Edit_HDD"};
+  names << RowTabStops(cameras);
+  return names;
+}
+
+// The data rows of the tests that go through the window's states: audio on
+// or off, the disk size or the record time asked for, and the number of
+// cameras. Each state is reached from the starting window and again after
+// everything was shown, when controls have to go as well as come.
+void AddWindowStates() {
+  QTest::addColumn<bool>("afterEverything");
+  QTest::addColumn<bool>("audio");
+  QTest::addColumn<bool>("diskSize");
+  QTest::addColumn<int>("cameras");
+  for (const bool after : {false, true}) {
+    const char *route = after ? "after everything" : "from the start";
+    QTest::addRow("%s: starting state", route) << after << false << false << 1;
+    QTest::addRow("%s: audio on", route) << after << true << false << 1;
+    QTest::addRow("%s: disk size asked", route) << after << false << true << 1;
+    QTest::addRow("%s: three cameras", route) << after << false << false << 3;
+    QTest::addRow("%s: everything shown", route)
+        << after << true << true << int(TCalculator::kCameraRows);
+  }
+}
+
 } // namespace
 
 class AccessibilityTest : public MainWindowFixture {
@@ -83,9 +122,34 @@
     QVERIFY(window->RB_HDD->isChecked());
   }
 
-  void ApplyState(const QString &state) {
-    if (state == "everything shown")
+  // Brings the window to the state of the current data row
+  // (AddWindowStates) with keys and clicks, as a user does.
+  void ApplyState() {
+    QFETCH(bool, afterEverything);
+    QFETCH(bool, audio);
+    QFETCH(bool, diskSize);
+    QFETCH(int, cameras);
+    if (afterEverything)
       ShowEverything();
+
+    QVERIFY(TabTo(window->CBox_CAM));
+    PressKey(window.get(), Qt::Key_Home);
+    for (int n = 1; n < cameras; ++n)
+      PressKey(window.get(), Qt::Key_Down);
+    QCOMPARE(window->CBox_CAM->currentIndex() + 1, cameras);
+
+    // A click toggles the audio tick: only when it has to change.
+    if (window->CheckBox1->isChecked() != audio)
+      ClickThroughWindow(window->CheckBox1);
+    QCOMPARE(window->CheckBox1->isChecked(), audio);
+
+    if (window->RB_HDD->isChecked() != diskSize) {
+      if (diskSize)
+        ClickThroughWindow(window->RB_HDD);
+      else
+        ClickThroughWindow(window->RB_Time);
+    }
+    QCOMPARE(window->RB_HDD->isChecked(), diskSize);
   }
 
 private slots:
@@ -151,13 +215,11 @@
   }
 
   void everyVisibleControlIsNamed_data() {
-    QTest::addColumn<QString>("state");
-    QTest::newRow("at start") << "at start";
-    QTest::newRow("everything shown") << "everything shown";
+    AddWindowStates();
   }
   void everyVisibleControlIsNamed() {
-    QFETCH(QString, state);
-    ApplyState(state);
+    QFETCH(int, cameras);
+    ApplyState();
     QStringList focusableNames;
     for (QWidget *control : VisibleControls(window.get())) {
       const QString name = IdentityOf(control).trimmed();
@@ -167,9 +229,8 @@
         focusableNames << name;
       }
     }
-    // The rows' controls are among those checked.
-    const int rows = window->CBox_CAM->currentIndex() + 1;
-    QCOMPARE(focusableNames.filter(" alarm active").size(), rows);
+    // The controls of the rows in use are among those checked, and no others.
+    QCOMPARE(focusableNames.filter(" alarm active").size(), cameras);
   }
 
   void aboutDialogIsNamed() {
@@ -184,29 +245,16 @@
   }
 
   void tabOrder_data() {
-    QTest::addColumn<QString>("state");
-    QTest::addColumn<QStringList>("order");
-    // One radio button of each pair is a tab stop, the checked one; the
-    // hours field and the rate fields are none; disabled and hidden
-    // controls are skipped.
-    QTest::newRow("at start") << "at start"
-                              << (QStringList{"RB_V2", "ComboBox7", "CheckBox1", "CBox_CAM",
-                                              "ComboBox5", "ComboBox1", "CBox_RR", "CBox_RQ",
-                                              "AButton", "RB_Time", "Edit_Day", "Edit_HDD"}
-                                  << RowTabStops(1));
-    QTest::newRow("everything shown")
-        << "everything shown"
-        << (QStringList{"RB_V2", "ComboBox7", "CheckBox1", "ComboBox6", "ComboBox4", "CBox_CAM",
-                        "ComboBox5", "ComboBox1", "CBox_RR", "CBox_RQ", "AButton", "Edit_Day",
-                        "RB_HDD", "Edit_HDD", "ComBox_Hr"}
-            << RowTabStops(16));
+    AddWindowStates();
   }
   void tabOrder() {
-    QFETCH(QString, state);
-    QFETCH(QStringList, order);
+    QFETCH(bool, audio);
+    QFETCH(bool, diskSize);
+    QFETCH(int, cameras);
+    const QStringList order = TabStops(audio, diskSize, cameras);
     // The window starts with the focus on its first tab stop.
     QCOMPARE(QApplication::focusWidget(), window->RB_V2);
-    ApplyState(state);
+    ApplyState();
     QVERIFY(TabTo(window->RB_V2));
 
     QStringList forwards;
